The credential test for the TLS-PSK client is harder to read than it should be. Its loop over the cases mixes connection setup with the full encrypted password and status exchange. That exchange uses bare sizes such as `30 + 29` and `59u`, although the protocol and TLS headers already name these quantities. The byte-pointer casts for the handshake are written out twice, and the socket is made non-blocking a second time.

Please simplify the test so that the loop reads as a list of steps and the sizes explain themselves. It must keep checking everything it checks today, including where it stops on a failure.

The loop body does two jobs. It connects, runs the handshake and compares the result with `k.want`. Then, for cases that expect `TESSEL_OK`, it seals a single zero byte, sends it, receives a record, opens it and checks the status image. The second job needs two raw buffers, three length variables and several casts, so most of the loop is about record handling. The line that matters most for the credential outcomes, the `ASSERT_EQ` on `Handshake`, is easy to miss.

The numbers add to this. `c.RecvN(30 + 29)` and the later `59u` are the same quantity written in two ways, and the buffers of 64 and 80 bytes are simply large enough. The lanbox protocol header already has `kImageSize` for the 30-byte status image, and the tessel header has `kTesselRecordOverhead` for the 29 bytes that protection adds to a plaintext. With those names, the reader sees that the test expects exactly one status image in one protected record.

I move the exchange into a function, `ExpectStatusAnswer`, which takes the client and the session. It has a single caller, so this is about separating the steps and not about reuse. I considered separate seal and open helpers that return strings, but a gtest `ASSERT_EQ` can only be used in a function returning void. Such helpers would need weaker `EXPECT` checks or output parameters. One void function holds the whole exchange and keeps each assertion as strong as it is now.

The move has one trap. Today a failed `ASSERT_EQ` in the exchange returns from the test itself, so no further case runs. Inside a function, it would only return from that function and the loop would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. The final `EXPECT_TRUE` on `IsValidStatus` stays non-fatal, as it is now. The `SCOPED_TRACE` for the case is still active during the call, so a failure inside the function still names its case.

The buffer sizes need care because the library checks capacities. `tessel_encrypt` needs room for the data plus 29 bytes, so one zero byte needs 30, and `rec` becomes exactly that size. `tessel_decrypt` needs an output capacity of at least the input length, not just the plaintext length. The plaintext buffer therefore has to be 59 bytes and not 30, and I size it with the same constant that `RecvN` and the length assertion use.

Two smaller repetitions go as well. `Handshake` casts `key.data()` and `kIdentity.data()` with the same long `reinterpret_cast`, so a one-line `Bytes` helper lets the call fit on one line. The `fcntl` call sets `O_NONBLOCK` on a socket that `testing::Connect` has already created with `SOCK_NONBLOCK`. Nothing in that connect path clears the flag, so `TlsHandshake` still gets the non-blocking socket it requires.

Take a case whose `want` is `TESSEL_OK`. At present the zero byte becomes a 30-byte record, the test waits for 59 bytes, and opening them must give an image that passes `IsValidStatus`. The new lines send the same 30 bytes and ask for `kImageSize + kTesselRecordOverhead`, which is again 59. If only 40 bytes arrive, the size assertion fails and the test ends, both before and after. For a case that wants `TESSEL_UNEXPECTED_MESSAGE`, the `continue` still skips the exchange once the handshake result has matched.

No new case is needed, since the existing checks already pin down the behaviour and each of them survives with the same strictness. In review I would look at two things: that the fatal failure still propagates to the test, and that the received length is still compared for equality, so that a short answer cannot reach the decrypt step.

@@ -15,9 +15,29 @@
 const std::string kKey("\x10\x32\x54\x76\x98\xba\xdc\xfe\x01\x23\x45\x67\x89\xab\xcd\xef", 16);
 const std::string kIdentity = "bench";
 
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 int32_t Handshake(RawClient& c, TlsSession* s, const std::string& key) {
-  return TlsHandshake(c.fd(), s, reinterpret_cast<const uint8_t*>(key.data()), key.size(),
-                      reinterpret_cast<const uint8_t*>(kIdentity.data()), kIdentity.size(), 2);
+  return TlsHandshake(c.fd(), s, Bytes(key), key.size(), Bytes(kIdentity), kIdentity.size(), 2);
+}
+
+// Sends the password packet as one record; the status image must come back as
+// one. Call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void ExpectStatusAnswer(RawClient& c, TlsSession* s) {
+  constexpr size_t kStatusRecord = kImageSize + kTesselRecordOverhead;
+  const uint8_t zero = 0;
+  uint8_t rec[sizeof zero + kTesselRecordOverhead];
+  uint64_t len = 0, used = 0;
+  ASSERT_EQ(tessel_encrypt(s, rec, sizeof rec, &len, &zero, sizeof zero, &used), TESSEL_OK);
+  c.Send(std::string(reinterpret_cast<char*>(rec), len));
+  std::string r = c.RecvN(kStatusRecord);
+  ASSERT_EQ(r.size(), kStatusRecord);
+  uint8_t plain[kStatusRecord];  // tessel_decrypt wants room for the whole record
+  uint64_t plain_len = 0;
+  ASSERT_EQ(tessel_decrypt(s, plain, sizeof plain, &plain_len,
+                           reinterpret_cast<uint8_t*>(r.data()), r.size(), &used),
+            TESSEL_OK);
+  EXPECT_TRUE(IsValidStatus(plain, plain_len));
 }
 
 TEST(SimTesselTest, CredentialCheckOutcomes) {
@@ -45,24 +65,10 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     sim.SetTlsAlert(0, k.alert_fault);
     RawClient c = testing::Connect("127.0.0.1", sim.CommandPort(0));
-    fcntl(c.fd(), F_SETFL, O_NONBLOCK);
     TlsSession session;
     ASSERT_EQ(Handshake(c, &session, k.key), k.want);
     if (k.want != TESSEL_OK) continue;
-    // The password packet as one record; the status image comes back as one.
-    uint8_t rec[64];
-    uint64_t len = 0, used = 0;
-    const uint8_t zero = 0;
-    ASSERT_EQ(tessel_encrypt(&session, rec, sizeof rec, &len, &zero, 1, &used), TESSEL_OK);
-    c.Send(std::string(reinterpret_cast<char*>(rec), len));
-    std::string r = c.RecvN(30 + 29);
-    ASSERT_EQ(r.size(), 59u);
-    uint8_t plain[80];
-    uint64_t plain_len = 0;
-    ASSERT_EQ(tessel_decrypt(&session, plain, sizeof plain, &plain_len,
-                             reinterpret_cast<uint8_t*>(r.data()), r.size(), &used),
-              TESSEL_OK);
-    EXPECT_TRUE(IsValidStatus(plain, plain_len));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswer(c, &session));
   }
 }
 
